The sliding friction tests mostly compare the kernel with itself: the Jacobian is checked against differences of the same force and moment. A moment with the wrong sign and a matching Jacobian would therefore pass. The fixed friction cases also compute rotation and moment blocks that they do not compare with anything, and the speed scaling check looks at just two force blocks.

Please have the tests check sliding force and moment against the friction law, for random corners and for hand-worked cases. Compare the remaining blocks in the existing friction cases too. The kernels stay as they are.

SlidingFrictionJacobian takes the blocks from GetJacobian_KineticFrictionForce and compares them with numeric derivatives of Fk and Mk. Both sides come from the same family of kernels, so the test shows that the Jacobian fits the force and the moment. It does not show that the force and the moment are right. For a spring, an energy can settle that question, but sliding friction dissipates and has no energy to differentiate.

The fixed case at zero depth gives one independent fact. It expects J[4], the derivative of the force by position, to be mu_k · kc in row x and column y, which fixes the sign and size of the force close to the floor for sliding along x. The moment gets no such check: at zero depth it is zero whatever its sign, and the moment blocks in J[6] and J[7] are computed and then ignored.

A concrete fault shows the gap. Suppose the kernel returned the moment with its sign turned, and the Jacobian turned the four moment blocks with it. The numeric derivative of Mk would still match Mu and Mr, the zero depth case would still see a moment of length 0, and J[4] would be untouched. The plank would then be spun by friction instead of braked, and these tests would accept it.

The header states the law plainly: the force is −μk·kc·d·t, with t the tangential direction of sliding, and the moment is q × (Rdefᵀ·F) with q = Rini·p. I can evaluate both in the test from GetPenetrationDepth and vector operations alone, so the expected side does not go through the friction kernel. That is better than storing recorded numbers, which would just freeze whatever the kernel returns today.

For random corners I split the check in two. The first part sets the angular velocity to zero, so every point of the plank moves with velo and the sliding direction is velo without its normal part, scaled to unit length. The whole force vector can then be compared. With spin I would have to rebuild the corner velocity under a random Rdef, which depends on the frame omega is given in, and the header does not spell that out.

The second part keeps the random omega and checks what holds for any sliding direction. The force has no component along the normal, its length is mu_k · kc · |d|, and the moment equals the arm crossed with the force turned back by Rdef. That last comparison catches the turned moment sign at poses where neither rotation is trivial.

The depth has to keep its sign in the first part. The random floor does not guarantee a corner below it, and the formula has no cut-off, so for a negative depth the force points along the sliding direction. Taking the absolute value is right just for the length check in the second part. I also want a fixed case for this, because a reader could take the reversed force for a mistake.

The hand-worked numbers are easy to follow on the flat corner. At height −0.05 with kc 40 and mu_k 0.4, the load is 2 and the friction is 0.8. For a velocity of (0.5, −0.3, 0) the sliding direction is +x, so the force is (−0.8, 0, 0) and the moment is (0.2, 0, 0.1) × (−0.8, 0, 0) = (0, −0.08, 0). With the turned sign, the kernel would return (0, 0.08, 0) and fail here. The present fixed case, at height 0, gives zero for both vectors under either sign.

The −0.3 in that velocity is deliberate. If the kernel normalised the full velocity, or divided by the full speed, the direction or the velocity blocks would be off. The velocity derivative of the force is then −0.8 / 0.5 = −1.6 in the zz entry alone, since a change along x alters the speed but not the direction. Crossing the arm with (0, 0, −1.6) gives 0.32 in row y, column z of the moment block.

Spin deserves one case of its own, with velo at zero. On an unrotated plank the question of frames disappears, and an angular velocity of (0, 2, 0) moves the corner with (0.2, 0, −0.4). The friction still has length 0.8 and points along (−1, 0, 2)/√5, and its moment about y is −0.4/√5, opposite to the spin. This pins how omega enters the direction, including its sign, independently of the kernel.

In the scaling test, J1 holds all eight blocks at three times the speed, yet just J0[0] and J0[1] are compared with it. The moment is a fixed linear function of the force at a given pose, so J0[2] and J0[3] must shrink to a third as well. The pose blocks must not change, because the force is the same at both speeds for every pose, and so is its derivative by the pose. I leave the two existing comparisons at 1e-12 and give the new ones 1e-10, since the extra products with the arm add rounding.

The anchor case has the same kind of gap for the spring: it fills Fr, Mu and Mr and then looks at Fu. The offset there is purely normal, so the force vanishes and each remaining block is a product of the floor projection and the cross-product matrix of k.p. With kf 20, a small turn about y moves the corner by (0.1, 0, −0.2) per radian. Column y of Fr is therefore (−2, 0, 4), and the yy entry of Mr is 0.1 · (−2) − 0.2 · 4 = −1.

At zero depth, the velocity blocks are all scaled by the load and must vanish exactly. CMatrix3 starts at zero, so a kernel that wrote nothing would satisfy that check, and I fill J with identities first. The other pose blocks are outer products of 16 times the direction, or of the arm crossed with it, with k.n or with w = (−0.1, 0, 0.2), because depth falls by w · θ under a small rotation.

I need cmath for std::abs and std::sqrt, and I include it directly rather than lean on the vector header. The new checks that involve rounding use 1e-10 for random corners and 1e-12 for the flat ones, where the numbers are small. Whether VectorNear and BlockNear treat the tolerance as absolute or relative still has to be checked, but these values should probably leave enough room in both readings. The comment at the top should also say why sliding friction is compared with the law itself.

@@ -4,10 +4,13 @@
  * floor and a material, and the fixture wraps the kernels as functions of the pose alone. The
  * numeric derivative of an energy then tests its gradient, and the numeric derivative of that
  * gradient tests the second-derivative blocks, so when both tests fail the gradient is the first
- * suspect. The fixed cases cover states that random poses hardly reach: zero depth, zero
- * tangential offset and an undeformed plank.
+ * suspect. Sliding friction has no energy to differentiate, so its force and moment are compared
+ * with the friction law itself. The fixed cases cover states that random poses hardly reach: zero
+ * depth, zero tangential offset and an undeformed plank.
  */
 #include "mechanics/rigid_contact.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +207,8 @@
   CMatrix3 Fv, Fw, Mv, Mw, Fu, Fr, Mu, Mr;
   // The four velocity blocks come before the four pose blocks, and inside each group force
   // precedes moment. The pose blocks also carry the change of the normal load with depth.
+  // The numeric side differentiates Fk and Mk themselves, so this test shows that the Jacobian fits
+  // the force and moment, not that these are right. The next two tests check their values.
   GetJacobian_KineticFrictionForce(Fv, Fw, Mv, Mw, Fu, Fr, Mu, Mr, s.pos, s.Rini, s.disp, s.Rdef, s.velo, s.omega, s.p,
                                    c.f, c.n, c.kc, c.kf, c.mu_k);
   EXPECT_TRUE(fd::BlockNear(Fv, fd::NumericJacobian(s, fd::kVelo, FN(Fk))));
@@ -214,6 +219,35 @@
   EXPECT_TRUE(fd::BlockNear(Fr, fd::NumericJacobian(s, fd::kCurRot, FN(Fk))));
   EXPECT_TRUE(fd::BlockNear(Mu, fd::NumericJacobian(s, fd::kCurTrans, FN(Mk))));
   EXPECT_TRUE(fd::BlockNear(Mr, fd::NumericJacobian(s, fd::kCurRot, FN(Mk))));
+}
+
+TEST_P(CornerKernels, SlidingForceFollowsFrictionLaw) {
+  const CPlankPose& s = c.s;
+  // The depth keeps its sign: the law has no cut-off, so above the floor the force points along the
+  // sliding direction instead of against it.
+  const double d = GetPenetrationDepth(s.pos, s.Rini, s.disp, s.Rdef, s.p, c.f, c.n);
+  // Without spin every point of the plank moves with velo, so the sliding direction t is velo
+  // without its normal part, scaled to unit length.
+  const CVector3D no_spin;
+  CVector3D t = s.velo - Dot(s.velo, c.n) * c.n;
+  t *= 1 / t.Length();
+  CVector3D F(9, 9, 9), M(9, 9, 9);
+  GetKineticFrictionForce(F, M, s.pos, s.Rini, s.disp, s.Rdef, s.velo, no_spin, s.p, c.f, c.n, c.kc, c.kf, c.mu_k);
+  EXPECT_TRUE(fd::VectorNear((-c.mu_k * c.kc * d) * t, F, 1e-10));
+  EXPECT_TRUE(fd::VectorNear(Cross(s.Rini * s.p, s.Rdef.MatVecTrans(F)), M, 1e-10));
+}
+
+TEST_P(CornerKernels, SlidingForceLiesInFloorPlaneAndGivesItsMoment) {
+  const CPlankPose& s = c.s;
+  const double d = GetPenetrationDepth(s.pos, s.Rini, s.disp, s.Rdef, s.p, c.f, c.n);
+  // With spin the direction depends on the corner's own velocity. These properties hold for any
+  // direction, so they need no second computation of that velocity.
+  const CVector3D F = Fk(s), M = Mk(s);
+  EXPECT_NEAR(0.0, Dot(F, c.n), 1e-10);
+  EXPECT_NEAR(c.mu_k * c.kc * std::abs(d), F.Length(), 1e-10);
+  // The moment is taken in the increment frame: arm Rini·p and force Rdefᵀ·F. A moment of the wrong
+  // sign or in the wrong frame fails here even if its Jacobian matches it.
+  EXPECT_TRUE(fd::VectorNear(Cross(s.Rini * s.p, s.Rdef.MatVecTrans(F)), M, 1e-10));
 }
 
 TEST_P(CornerKernels, SlidingForceIgnoresSpeedAndFrictionStiffness) {
@@ -241,6 +275,14 @@
   // speed these force blocks shrink to a third.
   EXPECT_TRUE(fd::BlockNear((1 / scale) * J0[0], J1[0], 1e-12));
   EXPECT_TRUE(fd::BlockNear((1 / scale) * J0[1], J1[1], 1e-12));
+  // At a given pose the moment is a fixed linear function of the force, so its velocity blocks
+  // shrink by the same factor.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_TRUE(fd::BlockNear((1 / scale) * J0[i], J1[i], 1e-10)) << "velocity block " << i;
+  }
+  // At every pose both speeds give the same force and moment, so the derivatives by the pose must
+  // not change with the speed.
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(fd::BlockNear(J0[i], J1[i], 1e-10)) << "pose block " << i;
   CMatrix3 J2[8];
   GetJacobian_KineticFrictionForce(J2[0], J2[1], J2[2], J2[3], J2[4], J2[5], J2[6], J2[7], s.pos, s.Rini, s.disp, s.Rdef,
                                    s.velo, s.omega, s.p, c.f, c.n, c.kc, 7 * c.kf, c.mu_k);
@@ -315,6 +357,16 @@
   // The spring acts only in the floor plane. The offset (0, 0.3, 0) is purely normal and gives no
   // force, yet the stiffness stays: Fu is diag(−20, 0, −20).
   EXPECT_TRUE(fd::BlockNear(-kf * (CMatrix3::Identity() - CMatrix3::OuterProduct(k.n, k.n)), Fu, 1e-15));
+  // A small rotation θ moves the corner by θ × p = −Q·θ, and the moment is Q·F. With F = 0 no other
+  // term is left. A turn about y moves the corner by (0.1, 0, −0.2) per radian, so column y of Fr is
+  // (−2, 0, 4) and the yy entry of Mr is 0.1 · (−2) − 0.2 · 4 = −1.
+  const CMatrix3 Pn = CMatrix3::Identity() - CMatrix3::OuterProduct(k.n, k.n);
+  const CMatrix3 Q = CMatrix3::Spin(k.p);
+  EXPECT_TRUE(fd::BlockNear(kf * (Pn * Q), Fr, 1e-12));
+  EXPECT_TRUE(fd::BlockNear(-kf * (Q * Pn), Mu, 1e-12));
+  EXPECT_TRUE(fd::BlockNear(kf * (Q * Pn * Q), Mr, 1e-12));
+  EXPECT_NEAR(4.0, Fr.mat[7], 1e-12);
+  EXPECT_NEAR(-1.0, Mr.mat[4], 1e-12);
 }
 
 TEST(CornerKernelCases, InitialAnchorSensitivityVanishesAtDesignState) {
@@ -330,6 +382,52 @@
   for (const CMatrix3& b : B) EXPECT_EQ(0.0, fd::MaxAbs(b));
 }
 
+TEST(CornerKernelCases, SlidingBelowTheFloorIsBraked) {
+  const CFlatCorner k = CornerAtHeight(-0.05);
+  // Sinking is not sliding: the −0.3 along the normal must leave the direction at +x and the
+  // sliding speed at 0.5.
+  const CVector3D velo(0.5, -0.3, 0), omega;
+  const double kc = 40, mu_k = 0.4;
+  CVector3D F(9, 9, 9), M(9, 9, 9);
+  GetKineticFrictionForce(F, M, k.pos, k.Rini, k.disp, k.Rdef, velo, omega, k.p, k.f, k.n, kc, 1, mu_k);
+  // The normal load is 40 · 0.05 = 2 and the friction 0.4 · 2 = 0.8. Its moment is
+  // (0.2, 0, 0.1) × (−0.8, 0, 0) = (0, −0.08, 0).
+  EXPECT_TRUE(fd::VectorNear(CVector3D(-0.8, 0, 0), F, 1e-12));
+  EXPECT_TRUE(fd::VectorNear(CVector3D(0, -0.08, 0), M, 1e-12));
+  CMatrix3 J[8];
+  GetJacobian_KineticFrictionForce(J[0], J[1], J[2], J[3], J[4], J[5], J[6], J[7], k.pos, k.Rini, k.disp, k.Rdef, velo,
+                                   omega, k.p, k.f, k.n, kc, 1, mu_k);
+  // Only a velocity change along z turns the sliding direction, by 1 / 0.5 per unit of speed. That
+  // gives −0.8 / 0.5 = −1.6 for the force and (0.2, 0, 0.1) × (0, 0, −1.6) = (0, 0.32, 0) for the
+  // moment.
+  const CVector3D z(0, 0, 1);
+  EXPECT_TRUE(fd::BlockNear(-1.6 * CMatrix3::OuterProduct(z, z), J[0], 1e-12));
+  EXPECT_TRUE(fd::BlockNear(0.32 * CMatrix3::OuterProduct(k.n, z), J[2], 1e-12));
+}
+
+TEST(CornerKernelCases, SlidingAboveTheFloorReversesTheForce) {
+  const CFlatCorner k = CornerAtHeight(0.05);
+  const CVector3D velo(0.5, 0, 0), omega;
+  CVector3D F, M;
+  GetKineticFrictionForce(F, M, k.pos, k.Rini, k.disp, k.Rdef, velo, omega, k.p, k.f, k.n, 40, 1, 0.4);
+  // The load follows the signed depth −0.05, as the contact energy does, so the force pushes along
+  // the motion. Leaving such corners out is up to the caller.
+  EXPECT_TRUE(fd::VectorNear(CVector3D(0.8, 0, 0), F, 1e-12));
+  EXPECT_TRUE(fd::VectorNear(CVector3D(0, 0.08, 0), M, 1e-12));
+}
+
+TEST(CornerKernelCases, SpinAloneMakesTheCornerSlide) {
+  const CFlatCorner k = CornerAtHeight(-0.05);
+  const CVector3D velo, omega(0, 2, 0);
+  CVector3D F, M;
+  GetKineticFrictionForce(F, M, k.pos, k.Rini, k.disp, k.Rdef, velo, omega, k.p, k.f, k.n, 40, 1, 0.4);
+  // The corner moves with (0, 2, 0) × (0.2, 0, 0.1) = (0.2, 0, −0.4), which is the direction
+  // (1, 0, −2) / √5. The friction of 0.8 acts against it, and its moment acts against the spin.
+  const double root5 = std::sqrt(5.0);
+  EXPECT_TRUE(fd::VectorNear((-0.8 / root5) * CVector3D(1, 0, -2), F, 1e-12));
+  EXPECT_TRUE(fd::VectorNear(CVector3D(0, -0.4 / root5, 0), M, 1e-12));
+}
+
 TEST(CornerKernelCases, SlidingAtZeroDepthHasNoForceButDepthStiffness) {
   const CFlatCorner k = CornerAtHeight(0.0);
   // The speed must not be zero, because the friction direction comes from it; here it is +x.
@@ -340,12 +438,23 @@
   EXPECT_EQ(0.0, F.Length());
   EXPECT_EQ(0.0, M.Length());
   CMatrix3 J[8];
+  // A new matrix is zero, so the blocks start as identities to show that the kernel writes the zeros
+  // expected below.
+  for (CMatrix3& b : J) b.SetIdentity();
   GetJacobian_KineticFrictionForce(J[0], J[1], J[2], J[3], J[4], J[5], J[6], J[7], k.pos, k.Rini, k.disp, k.Rdef, velo,
                                    omega, k.p, k.f, k.n, kc, 1, mu_k);
   // The force is −mu_k · kc · depth along the sliding direction, and depth falls as the corner
   // rises. Its derivative by position is thus +0.4 · 40 = 16 in row x, column y, even though the
   // force itself is zero.
   EXPECT_TRUE(fd::BlockNear(mu_k * kc * CMatrix3::OuterProduct(CVector3D(1, 0, 0), k.n), J[4], 1e-15));
+  // The velocity changes only the direction, and without a load the direction does not matter.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0.0, fd::MaxAbs(J[i])) << "velocity block " << i;
+  // A small rotation θ lowers the depth by w·θ with w = p × n = (−0.1, 0, 0.2), and the moment of a
+  // unit force along +x is p × (1, 0, 0) = (0, 0.1, 0).
+  const CVector3D t(1, 0, 0), w = Cross(k.p, k.n), arm = Cross(k.p, t);
+  EXPECT_TRUE(fd::BlockNear(mu_k * kc * CMatrix3::OuterProduct(t, w), J[5], 1e-12));
+  EXPECT_TRUE(fd::BlockNear(mu_k * kc * CMatrix3::OuterProduct(arm, k.n), J[6], 1e-12));
+  EXPECT_TRUE(fd::BlockNear(mu_k * kc * CMatrix3::OuterProduct(arm, w), J[7], 1e-12));
 }
 
 }  // namespace
